Two of the screenshot tests for the host program accept a run as soon as its folder holds seven PNG files. They do not look at which tabs were pictured or whether the files have any content, so a skipped tab made up for by a stray image, or an empty picture, passes. The test that does check names and sizes ignores extra images. All three should require exactly one picture of every tab, under its known name and of more than 1000 bytes, and a failure should tell which pictures were found and which were expected.

The screenshot tests hold two different ideas of a complete run. One test lists seven file names, from `1-general.png` to `7-ftp.png`, and expects each file to be larger than 1000 bytes. Two others call `Pictures(shots)`, which counts the directory entries with the extension `.png`, and compare the result with 7. The count is much the weaker check, because it knows neither the names nor the sizes.

Two example folders show the difference. Suppose a run leaves the first six pictures and a stray `1-general-2.png`, but no `7-ftp.png`. `Pictures` returns 7 and the test passes, although one tab was never pictured. Suppose instead that all seven names are there but `5-alerts.png` has 0 bytes. The count is again 7 and the test passes. With names and sizes compared, the first folder fails because the two sets of names differ, and the second fails because 0 is not greater than 1000.

The stricter test has gaps of its own. It looks only for the names it knows, so an eighth PNG file goes unnoticed. It also calls `fs::file_size` without an error code, so a missing picture throws and ends the test at the first missing file. The remaining names are then never examined, and neither is anything that follows in that test.

I therefore replace `Pictures` with one check, `ExpectPictureOfEveryTab(folder)`, and call it from all three places. It holds the seven names in a `std::set`, collects the names of the PNG files actually in the folder into a second set, and compares the two. Comparing whole sets covers missing and unexpected pictures at once, and it implies the count of 7, so neither of the counting tests loses anything. The size limit stays at 1000 bytes and now applies to each PNG file found.

I considered leaving the counter alone and copying the list of names into the two counting tests. That would put the list in three places, and a renamed or added tab would have to be followed in each. Returning the set of names from `Pictures` is closer, but every caller would still need the expected names and a separate loop for the sizes. A check that owns both keeps each call to a single line. A `std::set` also suits the failure message: directory iteration has no fixed order, while the set sorts by name, and the leading digits put the pictures in tab order when GoogleTest prints both sides.

Because the check is now shared, a failure inside it reports a line in the helper. `SCOPED_TRACE(folder.string())` adds the folder, and GoogleTest reports the place of the trace with it; in a test with more than one run, the folder's name helps to tell which run is meant. A folder that was never made is the other case to handle, since `fs::directory_iterator` throws on it. `ASSERT_TRUE(fs::is_directory(folder))` turns that into an ordinary failure. It returns only from the helper, so the calling test goes on to its other checks. Files with other extensions are still ignored, as they are now.

The assumption to confirm is that the two counting runs use the same seven names as the first test. They pass the same `--screenshot` option and already produce seven PNG files, so the names probably come from the tabs and not from the data or the user. The size limit should hold there too, since a picture of a window with its controls is probably well over 1000 bytes even when there is little data to show. Running the suite settles both points; the last of the three runs probably needs root, because it starts the program as `nobody`.

Nothing else has to change. The exit codes, the 29 elements of `NewOptionArray` and the comparison of the machine hive with `machineBefore` stay where they are around the new calls. The only new include is `<set>`. The helper lives beside `Lines`, outside the fixture, because it needs nothing but the folder it is given.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,13 +38,22 @@
     return lines;
 }
 
-// How many PNG images a screenshot run left in `folder`.
-int Pictures(const fs::path& folder) {
-    int pictures = 0;
+// Checks that a screenshot run left in `folder` a PNG image of every tab, each under its tab's
+// name and with some content, and no other PNG image.
+void ExpectPictureOfEveryTab(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::set<std::string> expected = {"1-general.png",   "2-desktop.png", "3-scheduler.png",
+                                            "4-reporting.png", "5-alerts.png",  "6-priorities.png",
+                                            "7-ftp.png"};
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::set<std::string> pictures;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".png") ++pictures;
-    }
-    return pictures;
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_GT(fs::file_size(entry.path()), 1000u) << name;
+        pictures.insert(name);
+    }
+    EXPECT_EQ(pictures, expected);
 }
 
 class HostProgramTest : public ::testing::Test {
@@ -105,13 +115,7 @@
     EXPECT_EQ(elements.at(19).at("value").get<std::string>().size(), 19u);
     EXPECT_EQ(run.out.find("\"ValueChanged\": false, \"NewOptionArray\": [{\"type\": "), 1u);
 
-    // A picture of every tab.
-    const char* files[] = {"1-general.png",   "2-desktop.png", "3-scheduler.png",
-                           "4-reporting.png", "5-alerts.png",  "6-priorities.png",
-                           "7-ftp.png"};
-    for (const char* file : files) {
-        EXPECT_GT(fs::file_size(shots / file), 1000u) << file;
-    }
+    ExpectPictureOfEveryTab(shots);
 
     // The component is registered where the program found it, with its type library.
     const std::string clsid(kSyncOptionsClsid);
@@ -174,7 +178,7 @@
             {}, 120);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ClosedOutcome(run).at("NewOptionArray").size(), 29u);
-    EXPECT_EQ(Pictures(shots), 7);
+    ExpectPictureOfEveryTab(shots);
 }
 
 TEST_F(HostProgramTest, FailuresAreExplainedAndNothingIsPrinted) {
@@ -249,7 +253,7 @@
                                    "--screenshot " + ShellQuote(shots.string()), "nobody");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ClosedOutcome(run).at("NewOptionArray").size(), 29u);
-    EXPECT_EQ(Pictures(shots), 7);
+    ExpectPictureOfEveryTab(shots);
     EXPECT_EQ(ReadFileText(machineHive), machineBefore);
 
     // What the user's hive holds: the registration and the repaired application identifiers.
